When a webhook on plain http:// answers with `Transfer-Encoding: chunked`, the hook's output holds the chunk size lines and their line breaks mixed into the content, and a character that falls across two chunks comes out as replacement characters. Servers commonly send such answers over HTTP/1.1, and whoever reads the output wants the content alone. The output should be the joined chunk data. If the answer is cut off, the data that arrived should be kept. If the chunk framing is invalid, the body should stay as received. The status, and the body of answers that are not chunked, must not change.

The gap is in `parse_plain_http_answer`. It runs `utf8_lossy` over the whole raw answer, takes the status from the first line, and returns whatever follows the first `\r\n\r\n` as the body. Nothing in it looks at the header lines between the status line and that blank line. An answer that declares `Transfer-Encoding: chunked` therefore goes out with its framing intact, and `post_plain_http` passes that text straight to `webhook_result`, which stores it as `output`.

Take `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the status is 200, which is right, but the body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. With the new code the status is still 200 and the body is `hello world`. The plain client speaks HTTP/1.1, so a server is free to answer this way without being asked.

The order of the steps matters as much as the missing decoding. Chunk sizes count bytes, and `utf8_lossy` can change the number of bytes, because an invalid byte becomes the three bytes of U+FFFD. If I decoded chunks from the converted text, one invalid byte would shift every later boundary. So the answer has to be taken apart as raw bytes, and the conversion to valid UTF-8 has to come last.

That order also repairs split characters. Suppose `é` (C3 A9) arrives as two chunks of one byte each: `1\r\n`, C3, `\r\n1\r\n`, A9, `\r\n0\r\n\r\n`. Today each half is invalid on its own, so the output has two replacement characters among the framing. When the chunks are joined first, the two bytes stand side by side again and the output is `é`.

I put this into `parse_plain_http_answer` rather than into `post_plain_http`. The parser already owns the question of which part of an answer is the body, and both the unit tests and a fuzz target call it directly, so the decoding can be pinned down without a socket. Its signature stays as it is. The curl path needs nothing, because curl removes chunk framing itself before it prints a body. I note this at `webhook_result`, where both transports meet.

Splitting on raw bytes must not disturb answers that are not chunked. `split_answer` looks for the same `\r\n\r\n` as before. Those bytes are ASCII, and an invalid UTF-8 sequence never swallows an ASCII byte, so the separator marks the same place before and after the conversion. Converting the body alone therefore gives the same text as cutting it out of the converted whole. If the separator is missing, the body stays empty, as it is now.

The status line still ends at the first `\n`, with one trailing `\r` dropped, and it still goes through `utf8_lossy` before its second word is read. The initial value of 500 also stays. An empty answer therefore still gives 500 and an empty body, and `HTTP/1.1 404\r\n\r\n` still gives 404 and an empty body.

Recognising the field needs some care. Field names and coding names ignore letter case, so I compare both with `eq_ignore_ascii_case`. The value can be a list such as `gzip, chunked`, and chunk framing is on the outside only when `chunked` is the last entry, so `is_chunked` looks at the text after the last comma. A repeated field continues the same list, which is why a later occurrence overrides the result of an earlier one.

A size line is a hexadecimal number, optionally followed by blanks and by an extension that starts with `;`. `std::from_chars` with base 16 fits this well. It takes no `0x` prefix and no sign for an unsigned type, it does not throw, and it reports a number too large for `size_t` as an error. That last point means there is no arithmetic of my own that could wrap. `1a;name=value` gives 26, while `5x` and an empty line give nothing.

An answer can stop in the middle, since `read_until_close` hands back what came when the time runs out, a read fails or the cap is passed. The comment at that call already says that what came is the answer, and chunked answers should follow the same rule. So `dechunk` treats an early end as the end of the data. For `a\r\nhello`, the size line announces 10 bytes and only 5 arrived, and the result is `hello`. An end inside a size line, or inside the line break after a chunk, also keeps the data collected so far.

Invalid framing is a different case from a cut. A server may declare chunked and then send plain text. For the body `hello\r\n`, the first size line does not begin with a hexadecimal digit, so `dechunk` returns nothing and the parser falls back to the body as received. I do the same when the bytes after a chunk's data are not a line break. Returning the chunks decoded up to that point would silently drop the rest, and failing the run would turn a delivered webhook into an error over its answer's formatting.

One ambiguity remains between the two cases. A wrongly labelled body such as `added`, with no line break at all, consists only of hexadecimal digits and so looks exactly like a size line that was cut off. It gives an empty body. I accept that, because treating a truncated size line as content would be wrong for servers that do follow the protocol.

A chunk of size 0 ends the body. Trailer fields may follow it, and they are header material rather than content, so decoding simply stops there. Nothing after the last chunk reaches the output. Since the pieces are only appended, the decoded body cannot be longer than the bytes that were read, so the cap given to `read_until_close` still bounds it.

Tests should call `parse_plain_http_answer` with the two-chunk example and expect 200 and `hello world`, and with the split `é`. Further cases worth fixing are a mixed-case field name, `gzip, chunked` against `chunked, gzip`, an extension after the size, trailers after the zero chunk, a chunk cut short, and a declared but invalid framing that comes back unchanged. A body that merely looks like chunks, without the field, must also come back untouched.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <memory>
 
 #include "core/base/clock.hpp"
@@ -55,7 +56,8 @@
 
 // exit_code is 0 for a success and the HTTP status otherwise: 204 gives success and 0, while 404
 // gives no success, 404 and the text "Webhook HTTP status 404". The answer's body is kept in both
-// cases.
+// cases. It is the content alone on either transport: curl takes chunk framing off itself, and
+// parse_plain_http_answer does so for our own client.
 HookRunResult webhook_result(const HookRule& rule, int status, std::string body) {
   HookRunResult r;
   r.hook_id = rule.id;
@@ -74,6 +76,81 @@
   int v = std::stoi(std::string(word));
   if (v > 65535) return std::nullopt;
   return v;
+}
+
+// A raw HTTP answer in its parts, still as bytes: the sizes in a chunked body count bytes, so the
+// body must be taken apart before utf8_lossy changes any length.
+struct AnswerParts {
+  std::string_view status_line;  // without its line break
+  std::string_view fields;       // the header lines after it, "\r\n" between them
+  std::string_view body;         // empty if the header never ended
+};
+
+AnswerParts split_answer(std::string_view raw) {
+  AnswerParts parts;
+  const size_t sep = raw.find("\r\n\r\n");
+  const std::string_view head = raw.substr(0, sep);
+  if (sep != std::string_view::npos) parts.body = raw.substr(sep + 4);
+  const size_t nl = head.find('\n');
+  parts.status_line = head.substr(0, nl);
+  if (parts.status_line.ends_with('\r')) parts.status_line.remove_suffix(1);
+  if (nl != std::string_view::npos) parts.fields = head.substr(nl + 1);
+  return parts;
+}
+
+// Whether "chunked" is the last transfer coding, the one applied outermost. A repeated field
+// continues the list of the one before, so the last field decides.
+bool is_chunked(std::string_view fields) {
+  bool chunked = false;
+  while (!fields.empty()) {
+    const size_t end = fields.find("\r\n");
+    const std::string_view line = fields.substr(0, end);
+    fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 2);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!eq_ignore_ascii_case(line.substr(0, colon), "transfer-encoding")) continue;
+    const std::string_view value = line.substr(colon + 1);
+    // Without a comma rfind gives npos, and npos + 1 wraps to 0: the whole value.
+    chunked = eq_ignore_ascii_case(trim_space_tab(value.substr(value.rfind(',') + 1)), "chunked");
+  }
+  return chunked;
+}
+
+// The number on a chunk's size line: "1a" and "1a;name=value" give 26. Nothing for any other text
+// or a number over the range of size_t.
+std::optional<size_t> chunk_size(std::string_view line) {
+  size_t size = 0;
+  const auto [after, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view rest = trim_space_tab(line.substr(static_cast<size_t>(after - line.data())));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return size;
+}
+
+// The joined data of a chunked body; trailer fields after the last chunk are left out. A body that
+// stops early gives the data that came. Nothing when the framing is invalid.
+std::optional<std::string> dechunk(std::string_view rest) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  std::string out;
+  while (!rest.empty()) {
+    const size_t eol = rest.find(kLineBreak);
+    std::string_view line = rest.substr(0, eol);
+    // The body may stop in the middle of the size line's own line break.
+    if (eol == std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    const std::optional<size_t> size = chunk_size(line);
+    if (!size) return std::nullopt;
+    if (eol == std::string_view::npos || *size == 0) break;
+    rest.remove_prefix(eol + kLineBreak.size());
+    // Shorter than *size when the body stops inside the chunk.
+    const std::string_view data = rest.substr(0, *size);
+    out.append(data);
+    rest.remove_prefix(data.size());
+    // Nothing more, or no more than a part of the line break that closes the chunk.
+    if (kLineBreak.starts_with(rest)) break;
+    if (!rest.starts_with(kLineBreak)) return std::nullopt;
+    rest.remove_prefix(kLineBreak.size());
+  }
+  return out;
 }
 
 // Takes its arguments by value because a coroutine may outlive the caller's variables; the
@@ -200,7 +277,8 @@
   if (ec == std::errc::timed_out) co_return Error("Webhook write body timeout");
   if (ec) co_return os_error(ec);
 
-  // A read that fails or runs out of time ends the reading; what came is the answer.
+  // A read that fails or runs out of time ends the reading; what came is the answer. Of a chunked
+  // answer cut off that way, the data that came is kept.
   auto read = ph::read_until_close(c.socket, limit, kHookOutputCap);
   ph::Received got = co_await std::move(read);
   auto [status, answer] = parse_plain_http_answer(got.bytes);
@@ -288,12 +366,11 @@
 
 // Reads "HTTP/1.1 204 No Content" as status 204. An empty answer, or one whose second word is not
 // a number up to 65535, counts as 500. The body is what follows the first blank line, and is empty
-// if the header never ended.
+// if the header never ended. A chunked body is given as its joined data: "5\r\nhello\r\n0\r\n\r\n"
+// as "hello". If its framing is invalid, it is given as it came.
 std::pair<int, std::string> parse_plain_http_answer(std::string_view raw) {
-  const std::string text = utf8_lossy(raw);
-  std::string_view line = text;
-  if (auto nl = line.find('\n'); nl != std::string_view::npos) line = line.substr(0, nl);
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  const AnswerParts parts = split_answer(raw);
+  const std::string line = utf8_lossy(parts.status_line);
   int status = 500;
   // The second word of the status line.
   std::string_view words = trim_start(line);
@@ -311,8 +388,12 @@
   };
   words = trim_start(words.substr(word_end(words)));
   if (auto n = number_to_65535(words.substr(0, word_end(words)))) status = *n;
-  const size_t sep = text.find("\r\n\r\n");
-  return {status, sep == std::string::npos ? std::string() : text.substr(sep + 4)};
+  // Joined first and made valid UTF-8 after, so that a character split between two chunks is whole
+  // again.
+  if (is_chunked(parts.fields)) {
+    if (const auto joined = dechunk(parts.body)) return {status, utf8_lossy(*joined)};
+  }
+  return {status, utf8_lossy(parts.body)};
 }
 
 // Takes the last line as the status and joins the others into the body, turning CRLF into a plain
